A show keeps the slide order it was first given, even after "opt_random" changes. If a project is opened in settings order and random order is then switched on, it keeps playing in settings order until the program restarts. If random order is switched off, the show stays shuffled. The order a show gets should match its current "opt_random" setting, in both directions. Opening the project again with unchanged settings must still give the same shuffle as before, also after the option was switched off and on again. Orders that are already in use must stay valid.

GetSlideRandomList finds the kept orders of a project by its path and then asks FindOrder for the one that fits. FindOrder compares a single property, the slide count, with order->SlideCount(). The value of "opt_random" takes no part in that comparison, although the TSlideRandomList constructor reads it to decide whether to call ShuffleByRandomKeys. So the setting affects an order only at the moment the order is made, and whichever value comes first decides for every later lookup with that path and count.

The comment above the lock in GetSlideRandomList says this openly: a change of "opt_random" alone still finds the earlier order. That is a fair description of the code, but it is not what a user who switches the option expects. The orders live as long as the process, so reopening the project does not help, and only a restart or a different slide count brings a fresh order.

Take a project with five slides that is first looked up with "opt_random" at 0. The constructor fills the entries with 0, 1, 2, 3, 4 and leaves them alone. The option then becomes 1 and the project is looked up again. FindOrder sees 5 == 5 and returns the first order, so position 0 still gives slide 0 and position 2 still gives slide 2. No key is drawn at all.

The opposite direction is just as wrong. Suppose the first lookup has "opt_random" at 1 and the shuffle leaves 1, 3, 0, 4, 2. After the option goes to 0, the second lookup again matches on 5 == 5, and position 0 gives slide 1 where the settings ask for slide 0. The show stays shuffled with the option off.

What is missing is a record of how an order was made. TSlideRandomList exposes its slide count but not whether it was shuffled, and I cannot infer this from the entries: a shuffle may by chance leave the slides in settings order. The header should stay as it is, so I keep the record in this file, in a small class TKeptOrder that derives from TSlideRandomList and remembers the two settings behind it. Callers of GetSlideRandomList go on receiving a TSlideRandomList pointer.

I put the slide count and the shuffle flag together in a struct, TOrderTraits, with a defaulted comparison, and read both through ReadOrderTraits. The constructor, the lookup and the wrapping of negative positions in GetSlideSection then all use the same reader. This matters because the lookup and the constructor must agree on what the settings say. If they parsed the option differently, an order could be filed under a flag that does not describe its entries. SlideCountOf has no callers left after that, so it goes.

The flag comes from IniReadBool with the same default of false that the constructor uses today. A missing "opt_random" and a value of 0 therefore describe the same order, and any non-zero integer counts as shuffled. Comparing the raw text of the value instead would split such settings into separate orders for no benefit.

I considered replacing the outdated order when the option differs. That is unsafe, because GetSlideRandomList returns a bare pointer and the lock is released when it returns. GetSlideSection calls SlideAt on that pointer afterwards, possibly while another thread is looking up the same project. Freeing the old order could leave that thread with a dangling pointer. Keeping both orders side by side avoids the question, and an order obtained earlier stays valid.

Reshuffling the existing order in place would keep the pointer valid, but it would change the order underneath a show that is still reading it. It would also lose the earlier shuffle, so switching the option off and on again would draw a new one. With two kept orders, the third lookup in an on, off, on sequence finds the first shuffle again, which fits the purpose of keeping orders at all.

A third possibility is to let GetSlideSection ignore the order whenever the option is off. That repairs only one direction: a project first seen with the option off would still hold an unshuffled order when it is switched on. Direct users of GetSlideRandomList would also still get the wrong object. Putting the flag into the hash key as extra text would work, but it would mix a setting into a path, and the slide count is already compared beside the path rather than in it.

With the new lookup, the first example goes differently. The second call reads a count of 5 with Shuffled true, and the kept order has 5 with Shuffled false, so Suits answers false and a second TKeptOrder is made. If that shuffle leaves 1, 3, 0, 4, 2, position 0 gives slide 1 and position 2 gives slide 0. In the opposite example the new order is unshuffled, and position 0 gives slide 0.

Some effects are noticeable to callers. Two lookups with the same path and count but different "opt_random" now return different pointers, and the first lookup with the option on draws from the generator even when an unshuffled order already exists. A document whose option is changed in place is answered by the new setting from the next lookup on. Settings are probably not altered while a show plays, but that still has to be checked. The cost is at most one more order per path and slide count. The description of GetSlideRandomList in the header speaks of path and slide count only, so its wording should follow separately.

The locking does not change. Search and insertion stay under one guard, so two threads that meet the same new combination of settings still end up with one order. The order object still belongs to TOwned until Insert has succeeded, and a failed insertion still returns null. TKeptOrder initializes its base class first, so the assertion about a missing main section fires before the traits are read.

Tests should use a scripted generator and a path of their own for each case, because the table is shared by the whole process. One case looks a project up with the option off and then on, and expects the settings order followed by the scripted shuffle. Another starts shuffled, switches off and expects each position to give its own slide, then switches on again and expects the first pointer back. Two documents with equal settings must still share one order, a different slide count must still give another, and a missing option must share the order of an explicit 0.

@@ -1,9 +1,10 @@
 /*
  * Decides which slide stands at a position of the show, in settings order or shuffled, and finds
  * that slide's settings section. GetSlideSection asks GetSlideRandomList for the project's order,
- * which is made once per path and slide count and kept in Orders, so later calls meet the same
- * shuffle. OrdersLock guards the table and the entries of its orders. kxZelSlideRandomInitialize
- * must run before an order is looked up.
+ * which is made once per path, slide count and value of opt_random and kept in Orders, so later
+ * calls with the same settings meet the same shuffle, and a show whose opt_random was changed gets
+ * an order that fits. OrdersLock guards the table and the entries of its orders.
+ * kxZelSlideRandomInitialize must run before an order is looked up.
  */
 #include "kxZelSlideRandom.h"
 
@@ -28,7 +29,9 @@
 std::atomic<IShowRandom*> CurrentRandom{&ProgramRandom};
 
 // The orders of all projects by path, each key holding the orders made for
-// that path (one per slide count), and the lock that guards them.
+// that path (TKeptOrder, one per slide count and value of opt_random), and the
+// lock that guards them. An order stays until the end of the program, as its
+// readers hold plain pointers to it.
 THashList* Orders = nullptr;
 TSafeCriticalSection* OrdersLock = nullptr;
 
@@ -42,15 +45,42 @@
 
 const TIniSection* MainSection(const TIniStorage& settings) { return settings.FindSection(u"main"); }
 
-int32_t SlideCountOf(const TIniStorage& settings) {
-  return IniReadInteger(MainSection(settings), u"opt_slidescount", 0);
-}
-
-// The order made for the slide count among the orders of one path; null when none.
-TSlideRandomList* FindOrder(const TKeyItem& orders, int32_t slideCount) {
+// The settings that shape an order. Shows of one path share an order only when
+// these agree.
+struct TOrderTraits {
+  int32_t SlideCount = 0;
+  bool Shuffled = false;
+  bool operator==(const TOrderTraits&) const = default;
+};
+
+// The one reader of these settings, so that an order is always looked up by the
+// values it was made from. Without a main section: no slides, not shuffled.
+TOrderTraits ReadOrderTraits(const TIniSection* main) {
+  TOrderTraits traits;
+  traits.SlideCount = IniReadInteger(main, u"opt_slidescount", 0);
+  traits.Shuffled = IniReadBool(main, u"opt_random", false);
+  return traits;
+}
+
+// An order as the table keeps it. The entries do not tell whether they were
+// shuffled (a shuffle may leave the settings order), so the traits are kept
+// beside them.
+class TKeptOrder final : public TSlideRandomList {
+public:
+  explicit TKeptOrder(const TIniStorage& settings)
+      : TSlideRandomList(settings), FTraits(ReadOrderTraits(MainSection(settings))) {}
+
+  // Whether a show with these traits plays in this order.
+  bool Suits(const TOrderTraits& traits) const { return FTraits == traits; }
+
+private:
+  const TOrderTraits FTraits;
+};
+
+// The order made for the traits among the orders of one path; null when none.
+TSlideRandomList* FindOrder(const TKeyItem& orders, const TOrderTraits& traits) {
   for (int32_t i = 0; i < orders.Count(); ++i)
-    if (auto* order = dynamic_cast<TSlideRandomList*>(orders.Get(i)); order && order->SlideCount() == slideCount)
-      return order;
+    if (auto* order = dynamic_cast<TKeptOrder*>(orders.Get(i)); order && order->Suits(traits)) return order;
   return nullptr;
 }
 
@@ -67,13 +97,14 @@
 TSlideRandomList::TSlideRandomList(const TIniStorage& settings) {
   const TIniSection* main = MainSection(settings);
   KX_ASSERT_MSG(main, "TSlideRandomList.Create - Main Section not Found");
-  FSlideCount = IniReadInteger(main, u"opt_slidescount", 0);
+  const TOrderTraits traits = ReadOrderTraits(main);
+  FSlideCount = traits.SlideCount;
   // A count beyond the longest order is no show the timeline accepts; its
   // positions are served in settings order.
   const int32_t entries = std::clamp(FSlideCount, 0, MaxSlideOrderLength);
   FEntries.resize(static_cast<size_t>(entries));
   for (int32_t i = 0; i < entries; ++i) FEntries[static_cast<size_t>(i)].Slide = i;
-  if (IniReadBool(main, u"opt_random", false)) ShuffleByRandomKeys(FEntries);
+  if (traits.Shuffled) ShuffleByRandomKeys(FEntries);
 }
 
 // With 5 slides, position -1 wraps to 4, but position 7 does not wrap: the list grows to 8
@@ -171,14 +202,16 @@
   const TIniSection* main = MainSection(*settings);
   const WideString path = main ? main->ReadString(u"ProjectFilePath", u"") : WideString();
   if (path.empty()) return nullptr;
-  const int32_t slideCount = SlideCountOf(*settings);
+  const TOrderTraits traits = ReadOrderTraits(main);
   // Held over both search and insertion, or two threads could each make an order for the same
-  // path. Only path and slide count are compared, so a change of opt_random alone still finds the
-  // earlier order.
+  // path and traits.
   TLockGuard<TSafeCriticalSection> guard(Lock());
   TKeyItem* orders = Orders->GetOrAdd(path);
-  if (TSlideRandomList* order = FindOrder(*orders, slideCount)) return order;
-  TOwned<TSlideRandomList> order(New<TSlideRandomList>(*settings));
+  if (TSlideRandomList* order = FindOrder(*orders, traits)) return order;
+  // After a change of opt_random the new order joins the earlier one instead of replacing it:
+  // another thread may still read the earlier one, and changing the option back finds it again
+  // with its shuffle.
+  TOwned<TKeptOrder> order(New<TKeptOrder>(*settings));
   if (!orders->Insert(0, order.Get())) return nullptr;  // the table cannot grow
   return order.Release();
 }
@@ -189,7 +222,7 @@
   if (TSlideRandomList* order = GetSlideRandomList(settings)) {
     slide = order->SlideAt(position);
   } else if (position < 0) {
-    const int32_t count = SlideCountOf(*settings);
+    const int32_t count = ReadOrderTraits(MainSection(*settings)).SlideCount;
     slide = count > 0 ? PositiveModulo(position, count) : -1;
   }
   if (slide < 0) return nullptr;
